The benchmarks give up on painting after a fixed 120 seconds. That is long when chasing a case that hangs, and may be short on a slow machine. Let whoever runs them set this limit in whole seconds through the environment variable BENCH_PAINT_LIMIT, keeping 120 by default and warning about unusable values. When the limit cuts off a window timing that has already seen a paint, say so on stderr.

kPaintLimit is a constexpr of 120 seconds, so whoever runs the benchmarks can only change it by rebuilding. In the window timing, limit.start(kPaintLimit) runs just before loop.exec(). Without until_handled, the quiet timer is started there as well, so a window that paints nothing ends quickly. The limit matters when input never reaches its handler, or when painting goes on without a pause. In the first situation someone debugging the case waits two minutes per attempt. In the second, a machine that is merely slow may need more than 120 seconds.

An environment variable suits this because the callers pass a widget and an action, and none of them should have to know about the limit. A parameter would also need a change to the class declaration and would have to be threaded through the cases. I keep the name kPaintLimit and its type, so limit.start(kPaintLimit) stays as it is. The constant is now initialised by read_paint_limit() during static initialisation. A function-local static read at the first use would be the obvious alternative, but that use sits after the action, where the clock is probably already running. Reading the variable at program start keeps both the parsing and a possible warning out of the measured time.

With BENCH_PAINT_LIMIT=30 the present code ignores the variable and waits up to 120 seconds, whereas the new code uses 30. With the variable unset or empty, the result is still 120. A value such as 2m fails toInt, and 0 falls below the lower bound of 1, so both print the accepted range and fall back to 120. I reject 0 because a limit that fires at once would cut off timings before they could finish. The upper bound is 86400 seconds, which is 86,400,000 milliseconds and fits comfortably in the int interval of a QTimer.

An adjustable limit makes one existing weakness more likely to show. If the limit ends the loop after a paint has been recorded, the timing still yields a number, and nothing distinguishes it from a finished one. I therefore check limit.isActive() after loop.exec(): a single-shot timer is inactive only once it has fired, since nothing stops it earlier. Checking quiet.isActive() would be less reliable, because a late paint could restart that timer while the loop is already quitting. The message goes to stderr and the returned value stays the same, because some callers only ask whether there is a value at all. The message can also appear at the default of 120 seconds. When nothing has painted I print nothing, because the missing last_paint_ is already handled separately.

A test should pin down the parsing first: unset, 30, 0, 86400, 86401 and 2m should give 120, 30, 120, 86400, 120 and 120 seconds. Because the value is read once at program start, each of these needs its own process. A second check could set the limit to 1 and time a widget that calls update() from its own paint event, expecting both a value and the message. The same widget painting just once should give a value without the message.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// A case that paints nothing for this long has failed.
-constexpr std::chrono::seconds kPaintLimit{120};
+// BENCH_PAINT_LIMIT in whole seconds, or two minutes without it. A day at most keeps the limit
+// well inside the int of milliseconds that a QTimer takes.
+std::chrono::seconds read_paint_limit() {
+    constexpr std::chrono::seconds usual{120};
+    constexpr int longest = 24 * 60 * 60;
+    const QByteArray given = qgetenv("BENCH_PAINT_LIMIT");
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longest)
+        return std::chrono::seconds{seconds};
+    std::fprintf(stderr, "BENCH_PAINT_LIMIT takes 1 to %d whole seconds; using %d\n", longest,
+                 static_cast<int>(usual.count()));
+    return usual;
+}
+
+// A case that paints nothing for this long has failed. Read as the program starts, so that
+// neither the reading nor its warning falls inside a timing.
+const std::chrono::seconds kPaintLimit = read_paint_limit();
 
 // On X the pointer rests over what the case times, where a person's click leaves it: widgets
 // shown under the pointer ask the X server where it is. It is moved there before the clock.
@@ -96,6 +114,11 @@
         quiet.start();
     limit.start(kPaintLimit);
     loop.exec();
+    // The limit's timer is inactive only if it fired: the window may not have finished painting,
+    // and the result is the time to the last paint so far.
+    if (last_paint_ && !limit.isActive())
+        std::fprintf(stderr, "the paint limit of %d s cut a timing short\n",
+                     static_cast<int>(kPaintLimit.count()));
     on_paint_ = nullptr;
     root_ = nullptr;
     if (!last_paint_)
